The mesh-to-file driver tests check little of what the written file holds. They read back face counts for frame 0 only, and they check hair and particles by counting voxels, so a lost strand, a lost particle or a wrong later frame goes unnoticed. Reading a file back should give the triangles, strands and particles of each voxel in each frame. The piece, object list, frame, single-frame append and hair/particle tests should check those numbers. Please also cover two documented promises: the worker count does not change the file, and parts gathered through writeTo keep their frames and leave the named output alone.

The weak point is readBack. It walks each frame of the finished file and loads each voxel, but it keeps a face count only when f is 0. For later frames it keeps nothing but the voxel flags and the object list of a preview that carries one. Strands and particles are not counted in any frame, although MeshVoxel offers getNumHairs and getNumParticles beside getNumFaces.

That limits what the tests can claim. In the frames test, the file with all three frames is checked only for having three frames. The grids have 2, 3 and 4 cells a side, which gives 8, 18 and 32 faces. If the driver wrote frame 0 three times, the file would still hold three frames and the check would pass.

The append check in the same test has a similar hole. The selected frame is still frame 2 when the append runs, so the file should hold 32 faces in both frames, and the test asks only for two frames. Even with face counts for both frames, 32 and 32 would not show which frame is the old one. Selecting frame 0 before the append makes the expected result 32 and then 8, so the test pins down both the content and the order.

The hair and particle test counts voxels by their flags. The source has 8 strands of 4 vertices, which is 3 segments per strand. At 6 segments per voxel, two strands fit, so 4 hair voxels are right. Suppose one of those voxels lost a strand. Today hair is still 4 and the test passes. With the strands summed, the result is 7 against an expected 8 and the test fails. The same holds for the 40 particles, where at least four voxels says nothing about how many particles are in them.

So I make faces, hairs and particles tables with the same shape as flags, indexed by frame and then by voxel. The present comment on Written admits that the faces entries line up with the flags only as long as each voxel loads, because a null voxel adds its flags and no count. I would rather remove that condition. A voxel that fails to load now adds 0 to each table, and the EXPECT_NE in readBack still reports it. The indices then stay in step, and a failed load shows up again as a total that is too small.

I considered adding a second reader that only counts, and leaving readBack as it is. That would open and walk the file twice with two loops that have to agree. I also considered merging the flags and the three counts into one record per voxel, but many existing checks read flags as a plain table of uint32_t, and rewriting them would gain nothing here.

The totals go through a small helper, expectTotals, which sums one frame and compares all three kinds. Passing the kinds that should be absent as 0 is deliberate: a mesh-only frame must hold no strands or particles either. The helper starts with ASSERT_LT on the frame index, so a file with too few frames gives a clear failure instead of a read past the end of a vector. It returns void, so ASSERT is allowed in it, and its messages name the frame because the reported line lies inside the helper.

The test of the single mesh voxel keeps its limit of 300 faces per piece and its sum of 800. Only the way the sum is made changes, and it now also demands that the file has no strands and no particles. In the single-frame test the first voxel must still hold exactly 32 faces.

In the object list test, only object a is compared with the voxels its range names. Object b has its numFaces checked against 72, but nobody adds up the pieces from b.firstVoxel to b.endVoxel. I add that sum. I also check that the last voxel, the preview, still holds its own 2 x 2 grid of 8 faces. The header of the driver says the preview follows the pieces with its object lists rewritten, so its geometry should come through unchanged.

Two promises in that header can be tested properly once the counts exist for each frame. The first concerns numThreads: pieces are compressed by that many workers while the file is written in piece order, and with 1 they are compressed and written in turn. The writer's addPayload also promises the same bytes as adding the voxel directly. It follows that a run with 1 worker and a run with 4 must give identical files.

For that test I use three frames that mix the kinds and have different totals: 200 faces and 8 strands, then 72 faces and 40 particles, then 5 strands and 25 particles. Comparing the bytes alone would accept two equally wrong files, so each run is also checked against the source's totals. The limits of 60 faces, 6 segments and 10 particles force cuts in each source voxel, which gives the workers several pieces per frame.

The second promise concerns writeTo. With it, the data go into the given file, started afresh or appended to, and that file is never put in place of fileName. The new test first writes a real output and keeps its bytes. It then gathers a mesh part and a particle part in a second file. That file must hold 18 faces in frame 0 and 40 particles in frame 1, and the earlier output must be byte for byte what it was. I use a valid .klmesh file as the earlier output, so the test does not depend on whether the driver looks at that file during the append.

I keep the expectations to what the documented limits and the sources fix. For particles I check at most 10 per voxel and 40 in total, not an exact number of voxels, because how evenly the splitter divides them is its own business. For strands I check at most two per voxel and 8 in total. I also avoid a source frame without any voxel, because how such a frame is stored would be a separate question with its own test.

The driver itself needs no change, and no other file has to move with this. The helper and the wider tables stay in the unnamed namespace of the tests, so nothing outside can depend on them. The one thing I still want to confirm by running the tests is the byte comparison between worker counts. It probably holds, since it rests on the header's wording, and a failure there would point to a real difference in the output and not to a fault in the test.

@@ -42,14 +42,29 @@
   int left;
 };
 
-// What readBack finds in a file. Entry i of faces belongs to entry i of flags[0] as long as each
-// voxel of frame 0 loads; a null voxel adds its flags but no face count.
+// What readBack finds in a file. Entry [f][i] of flags and of each count table belongs to voxel i
+// of frame f; a voxel that does not load adds its flags and counts of 0.
 struct Written {
-  std::vector<std::vector<uint32_t>> flags; // per frame
-  std::vector<int> faces;                   // per voxel of frame 0
-  MeshObjectList list;                      // of the last preview, channel 12
+  std::vector<std::vector<uint32_t>> flags;             // per frame
+  std::vector<std::vector<int>> faces, hairs, particles; // per frame
+  MeshObjectList list;                                  // of the last preview, channel 12
   bool hasList = false;
 };
+
+// Checks how many elements of each kind one frame holds in all its voxels together. A kind that
+// the frame must not have is given as 0.
+void expectTotals(const Written &w, size_t frame, int faces, int hairs, int particles) {
+  ASSERT_LT(frame, w.flags.size());
+  int faceSum = 0, hairSum = 0, particleSum = 0;
+  for (size_t i = 0; i < w.flags[frame].size(); ++i) {
+    faceSum += w.faces[frame][i];
+    hairSum += w.hairs[frame][i];
+    particleSum += w.particles[frame][i];
+  }
+  EXPECT_EQ(faceSum, faces) << "in frame " << frame;
+  EXPECT_EQ(hairSum, hairs) << "in frame " << frame;
+  EXPECT_EQ(particleSum, particles) << "in frame " << frame;
+}
 
 // Opens the finished file with a new reader, so the result comes from the disk and not from the
 // driver's state, then walks each voxel of each frame. It uses EXPECT because ASSERT can't be used
@@ -61,12 +76,17 @@
   for (int f = 0; f < file.getNumFrames(); ++f) {
     file.setCurrentFrame(float(f));
     w.flags.emplace_back();
+    w.faces.emplace_back();
+    w.hairs.emplace_back();
+    w.particles.emplace_back();
     for (int i = 0; i < file.getNumVoxels(); ++i) {
       w.flags.back().push_back(file.getVoxelFlags(i));
       MeshVoxel *v = file.getVoxel(i, nullptr);
       EXPECT_NE(v, nullptr);
+      w.faces.back().push_back(v ? v->getNumFaces() : 0);
+      w.hairs.back().push_back(v ? v->getNumHairs() : 0);
+      w.particles.back().push_back(v ? v->getNumParticles() : 0);
       if (!v) continue;
-      if (f == 0) w.faces.push_back(v->getNumFaces());
       if (file.getVoxelFlags(i) & VOXEL_PREVIEW) {
         const MeshChannel *c = v->getChannel(CH_OBJECT_LIST);
         // Each preview that carries a list overwrites the result, so the last one decides, and a
@@ -94,15 +114,13 @@
   Written w = readBack(out);
   ASSERT_EQ(w.flags.size(), 1u);
   EXPECT_GE(w.flags[0].size(), 3u);
-  int total = 0;
   for (size_t i = 0; i < w.flags[0].size(); ++i) {
     EXPECT_EQ(w.flags[0][i], VOXEL_MESH);
-    EXPECT_LE(w.faces[i], 300);
-    total += w.faces[i];
+    EXPECT_LE(w.faces[0][i], 300);
   }
   // Together with the limit per piece, the exact sum shows that the cut neither drops a face nor
   // writes one twice.
-  EXPECT_EQ(total, 800);
+  expectTotals(w, 0, 800, 0, 0);
   freeAll(source);
 }
 
@@ -137,9 +155,14 @@
   EXPECT_EQ(a.endVoxel, b.firstVoxel);
   EXPECT_EQ(b.endVoxel, int(flags.size()) - 1);
   EXPECT_EQ(w.list.getNumVoxels(), int(flags.size()));
-  int facesA = 0;
-  for (int i = a.firstVoxel; i < a.endVoxel; ++i) facesA += w.faces[size_t(i)];
+  const std::vector<int> &faces = w.faces[0];
+  int facesA = 0, facesB = 0;
+  for (int i = a.firstVoxel; i < a.endVoxel; ++i) facesA += faces[size_t(i)];
+  for (int i = b.firstVoxel; i < b.endVoxel; ++i) facesB += faces[size_t(i)];
   EXPECT_EQ(a.numFaces, facesA);
+  EXPECT_EQ(b.numFaces, facesB);
+  // The preview behind the pieces keeps its own 2 x 2 grid.
+  EXPECT_EQ(faces.back(), 2 * 2 * 2);
   // The counts are those of the full meshes, not of the coarse preview that carries the list.
   EXPECT_EQ(a.numFaces, 200);
   EXPECT_EQ(b.numFaces, 72);
@@ -157,6 +180,7 @@
   EXPECT_EQ(source.frameChanges, 3);
   Written w = readBack(all);
   EXPECT_EQ(w.flags.size(), 3u);
+  for (int f = 0; f < 3; ++f) expectTotals(w, size_t(f), 2 * (2 + f) * (2 + f), 0, 0);
 
   SubdivideParams one(10000, 1, 1);
   one.currentFrameOnly = 1;
@@ -171,11 +195,16 @@
   ASSERT_EQ(w.flags.size(), 1u);
   // Frame 2 holds the 4 x 4 grid, so 32 faces show that the selected frame was written and not
   // frame 0.
-  EXPECT_EQ(w.faces[0], 2 * 4 * 4);
-
-  // Appending adds the frames to the file.
+  EXPECT_EQ(w.faces[0][0], 2 * 4 * 4);
+
+  // Appending adds the frames to the file, behind those it already holds. Frame 0 is selected for
+  // it, so that its 8 faces can be told from the 32 written before.
+  source.setCurrentFrame(0.0f);
   ASSERT_FALSE(subdivideMeshToFile(&source, single.c_str(), one, nullptr, 1, 0, 0).isError());
-  EXPECT_EQ(readBack(single).flags.size(), 2u);
+  w = readBack(single);
+  EXPECT_EQ(w.flags.size(), 2u);
+  expectTotals(w, 0, 2 * 4 * 4, 0, 0);
+  expectTotals(w, 1, 2 * 2 * 2, 0, 0);
   freeAll(source);
 }
 
@@ -229,7 +258,62 @@
   EXPECT_GE(particles, 4);
   // The sum rules out voxels with other flags, such as a preview that the source never had.
   EXPECT_EQ(hair + particles, int(w.flags[0].size()));
-  freeAll(source);
+  // A strand of 4 vertices has 3 segments, so the limit of 6 allows two strands per voxel.
+  for (int n : w.hairs[0]) EXPECT_LE(n, 2);
+  for (int n : w.particles[0]) EXPECT_LE(n, 10);
+  expectTotals(w, 0, 0, 8, 40);
+  freeAll(source);
+}
+
+// The workers only compress; the pieces are written in their order. So the number of workers
+// must not show in the file.
+TEST(SubdivideMeshToFile, TheNumberOfWorkersDoesNotChangeTheFile) {
+  ScratchDir dir;
+  MemorySource source;
+  // No two frames have the same totals, so a piece written into the wrong frame is noticed.
+  klmeshtest::fillGridMesh(source.add(0, VOXEL_MESH, klmeshtest::boxOf(0, 10)), 10, 0.0f); // 200 faces
+  klmeshtest::fillHair(source.add(0, VOXEL_HAIR, klmeshtest::boxOf(0, 10)), 8, 4);
+  klmeshtest::fillGridMesh(source.add(1, VOXEL_MESH, klmeshtest::boxOf(0, 10)), 6, 0.0f); // 72 faces
+  klmeshtest::fillParticles(source.add(1, VOXEL_PARTICLES, klmeshtest::boxOf(-50, 50)), 40);
+  klmeshtest::fillHair(source.add(2, VOXEL_HAIR, klmeshtest::boxOf(0, 10)), 5, 4);
+  klmeshtest::fillParticles(source.add(2, VOXEL_PARTICLES, klmeshtest::boxOf(-50, 50)), 25);
+  SubdivideParams params(60, 6, 10);
+  for (int workers : {1, 4}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    params.numThreads = workers;
+    const std::string out = dir.file("workers" + std::to_string(workers) + ".klmesh");
+    ErrorChain e = subdivideMeshToFile(&source, out.c_str(), params, nullptr, 0, 0, 0);
+    ASSERT_FALSE(e.isError()) << e.getText().ptr();
+    Written w = readBack(out);
+    EXPECT_EQ(w.flags.size(), 3u);
+    expectTotals(w, 0, 200, 8, 0);
+    expectTotals(w, 1, 72, 0, 40);
+    expectTotals(w, 2, 0, 5, 25);
+  }
+  EXPECT_EQ(klmeshtest::readBytes(dir.file("workers4.klmesh")), klmeshtest::readBytes(dir.file("workers1.klmesh")));
+  freeAll(source);
+}
+
+TEST(SubdivideMeshToFile, PartsGatheredInAnotherFileLeaveTheOutputAlone) {
+  ScratchDir dir;
+  MemorySource first, second;
+  klmeshtest::fillGridMesh(first.add(0, VOXEL_MESH, klmeshtest::boxOf(0, 5)), 3, 0.0f); // 18 faces
+  klmeshtest::fillParticles(second.add(0, VOXEL_PARTICLES, klmeshtest::boxOf(-50, 50)), 40);
+  const std::string out = dir.file("out.klmesh"), parts = dir.file("parts.klmesh");
+  const SubdivideParams params(10000, 1, 10);
+  // An earlier output, which must survive as long as the caller only gathers parts.
+  ASSERT_FALSE(subdivideMeshToFile(&first, out.c_str(), params, nullptr, 0, 0, 0).isError());
+  const std::vector<unsigned char> earlier = klmeshtest::readBytes(out);
+
+  ASSERT_FALSE(subdivideMeshToFile(&first, out.c_str(), params, nullptr, 0, 0, 0, parts.c_str()).isError());
+  ASSERT_FALSE(subdivideMeshToFile(&second, out.c_str(), params, nullptr, 1, 0, 0, parts.c_str()).isError());
+  Written w = readBack(parts);
+  EXPECT_EQ(w.flags.size(), 2u);
+  expectTotals(w, 0, 18, 0, 0);
+  expectTotals(w, 1, 0, 0, 40);
+  EXPECT_EQ(klmeshtest::readBytes(out), earlier);
+  freeAll(first);
+  freeAll(second);
 }
 
 TEST(SubdivideMeshToFile, FailuresLeaveNoHalfFile) {
